In the zone statistics dialog, each click on an arrow beside the start or end time moves that end by exactly one bar, so adjusting a long range by dozens of bars takes dozens of clicks. Holding Shift while clicking should move the chosen end ten bars instead. When fewer than ten bars are left in that direction, the end should go as far as a series of single clicks could take it and stop there. Plain clicks must behave as they do today. The dialog should carry a short text beside the arrows that mentions the Shift step, so that users can find it.

Both arrow handlers have a fixed step. XPUpDown1ChangingEx increments or decrements startBar by one, and XPUpDown2ChangingEx does the same with endBar. Neither handler looks at the keyboard, so a click with Shift held does the same as a plain click. Moving the start from bar 5 to bar 65 therefore takes sixty steps. That is fine for the last few bars of an adjustment but tedious for anything longer, and the dialog offers no quicker way through these two handlers.

I keep the handlers and make the size of the step depend on Shift. Their signature carries the sender, the allow flag, an unused position and the direction, but no shift state, and I do not want to change it because the class declaration belongs to a header and the tests work with the dialog. The class library already declares KeyboardShiftState, which returns a TShiftState, so a small local function can ask whether it contains ssShift and return either ten or one. Both handlers call that function once, before they branch on the direction.

Letting TUpDown do the work through a larger Min and Max would not fit. XPUpDown1 and XPUpDown2 only report a direction, and their Position is set to 0 when they are created. The range lives in startBar and endBar, so the step belongs there too. Repeating the whole handler ten times would also reach the right bar, but it would convert the times and recompute the figures for nine ranges that nobody wants to see. One larger move followed by one recalculation is cheaper and simpler.

The limits need the most care. The existing guards only ask whether one more bar is possible, which is enough for a step of one but not for a step of ten. I leave the guards as they are, so a click at the limit still returns without doing anything, and I cap the move after them. The start going later is capped at endBar - 1 and going earlier at 0. The end going later is capped at count - 1 and going earlier at startBar + 1. These are the same bars at which repeated single clicks stop today.

Some values make this concrete. With startBar 5 and endBar 100, a Shift click on btNext gives startBar 6 under the present lines and 15 under the new ones. With startBar 5 and endBar 9, an uncapped step would reach 15 and pass the end, whereas the capped one gives 8. For the other end, with endBar 95 and a count of 100, the present lines give 96 and the new ones give 99, the last bar. With startBar 15 and endBar 20, a Shift click downwards takes the end to 16.

A plain click gives the same result as before. With a step of one, the guard has already ensured that the next bar is within the limit, so the cap never takes effect and the result is the same as that of the increment or decrement. The end handler keeps its signed 64-bit comparison, and the capped value is computed in that type as well. An endBar of -1 with a count of 0 still returns at the guard before count - 1 is used.

A modifier key is easy to miss, so the dialog needs a visible hint. I place a small label to the right of the arrows, vertically between the two time rows, and build its text from the same constant as the step so that the two cannot disagree. The label is owned by the form and needs no member of its own. Its width should probably be checked once on screen with the dialog's font. The comment at the top that speaks of moving a bar at a time also has to mention the longer step.

A test should pin down both directions of both ends with Shift held, once with plenty of room and once with fewer than ten bars left, where the result must be the limit itself. It should also repeat a plain click and expect a move of exactly one bar. Since the step comes from the keyboard state, the test has to set Shift through whatever the platform layer uses for key state, and release it afterwards so that later cases are not affected.

@@ -1,6 +1,7 @@
 /*
  * Reports price, volume and turnover figures for a range of chart bars and lets the user move
- * either end a bar at a time. RunZoneStatDlg builds the dialog over the chart's own arrays and
+ * either end a bar at a time, or up to ten bars at a time with Shift held.
+ * RunZoneStatDlg builds the dialog over the chart's own arrays and
  * shows it modally; the constructor ends in Recalculate, which finds the two end bars and hands
  * over to ShowFigures. Start and end enter Recalculate in reference time and leave it in market
  * time, so the arrow handlers turn both back before calling it again. The bars are found by
@@ -28,6 +29,14 @@
 TZoneStatDlg* g_ZoneStatDlg = nullptr;
 
 constexpr int kRowTop = 10, kRowStep = 22, kEditLeft = 84, kEditWidth = 130;
+// Bars an arrow click moves an end of the range by while Shift is held.
+constexpr int32_t kShiftStep = 10;
+
+// The up-down events carry no shift state, so the keyboard is asked at the click.
+int32_t ClickStep()
+{
+    return KeyboardShiftState().Contains(ssShift) ? kShiftStep : 1;
+}
 
 bool ValidMinuteTime(PACKTIME t)
 {
@@ -115,6 +124,12 @@
     };
     XPUpDown1 = upDown("XPUpDown1", 0);
     XPUpDown2 = upDown("XPUpDown2", 1);
+    // Right of the arrows, halfway between the two time rows: the step of a click with Shift.
+    char stepText[32];
+    std::snprintf(stepText, sizeof stepText, "Shift:%d个", kShiftStep);
+    TLabel* stepLabel = MakeControl<TLabel>(this, "Label15", kEditLeft + kEditWidth + 22,
+                                            kRowTop + kRowStep / 2 + 3, 70, 14, stepText);
+    stepLabel->AutoSize = false;
     // Rows 3 to 12: label, then its edit.
     static const char* const kLabels[10][2] = {{"Label3", "期初价"}, {"Label5", "最高价"},  {"Label4", "最低价"},
                                                {"Label6", "期末价"}, {"Label7", "成交量"},  {"Label8", "成交额"},
@@ -358,14 +373,15 @@
 void TZoneStatDlg::XPUpDown1ChangingEx(TObject*, bool& allowChange, int, TUDBtnType direction)
 {
     allowChange = false;
+    const int32_t step = ClickStep();
     if (direction == btNext) {
         // The start stops one bar short of the end: with start 5 and end 7 it can move to 6 and no
-        // further.
+        // further. A longer step is cut to the bars that are left.
         if (startBar + 1 >= endBar) return;
-        ++startBar;
+        startBar = std::min<int32_t>(startBar + step, endBar - 1);
     } else {
         if (startBar <= 0) return;
-        --startBar;
+        startBar = std::max<int32_t>(startBar - step, 0);
     }
     startTime = ReferTime(startBar);
     // The untouched end is still in market time from the last Recalculate and has to go back as
@@ -380,12 +396,14 @@
     // Widened and signed, so that an endBar of -1 compares as a negative number and not as a huge
     // unsigned one.
     const int64_t count = barCount ? int64_t(*barCount) : 0;
+    const int32_t step = ClickStep();
     if (direction == btNext) {
+        // A longer step stops at the last bar, and below at the bar after the start.
         if (int64_t(endBar) + 1 >= count) return;
-        ++endBar;
+        endBar = int32_t(std::min<int64_t>(int64_t(endBar) + step, count - 1));
     } else {
         if (startBar >= endBar - 1) return;
-        --endBar;
+        endBar = std::max<int32_t>(endBar - step, startBar + 1);
     }
     endTime = ReferTime(endBar);
     startTime = ToRefer(startTime);
